The mesh cache can report which model files the next `LoadAll` would read, through `PendingModelPaths`, but none of our mesh cache tests check that answer. If it drifted from the real loading decisions, nothing here would fail. Please cover it: pinned object models before and after loading, models whose references come and go, and a model that is referenced again after being freed for lack of texture memory. Also check that `GetModel` agrees with the loaded state and gives null for indices outside the list. The order of the pending paths need not be checked.

`CManagedMeshes` answers two closely related questions. `LoadAll` brings referenced models into memory, and `PendingModelPaths` says which model files `LoadAll` would read at this moment. The tests exercise the first thoroughly, but they never ask the second. The same is true of `GetModel`, since the existing checks look into the `models` vector directly. A mistake in either function would therefore go unnoticed here.

The end of the memory test shows the gap well. With 10 bytes of texture memory reported free, the discard hook leaves `models[hero]` null and `models[house]` loaded, and the test stops there. A null entry alone does not say whether the file will be read again, because that also depends on the count. The interesting states are null and unreferenced, null and referenced, and loaded. The pending list should contain a model only in the second state.

I want the expectations to be about listed models, so the fixture gets a small helper, `PendingModels`, that turns each pending path into its list index through `FindIndex`. Comparing indices is better than comparing path text, because the header does not promise any particular letter case for the returned paths, while lookups already ignore case. If a returned path belongs to no listed file, the helper inserts -1, which makes the comparison fail instead of hiding the problem.

The shared primitives need care. They are loaded by `LoadAll` too, and their files lie directly in `1ObjectsOnScene`. The header speaks of the model files `LoadAll` would read, and I cannot tell from that wording whether the primitives are meant to be included. A path such as the one for `box.mesh` could therefore stand for a pinned list entry or for a primitive. The helper leaves out files directly in that folder, and its comment says why. Files in subfolders such as `stones` are still reported, so pinned models remain covered.

Order is the other open point. The header says the paths come in the order `LoadAll` uses, but that order is not spelled out as a rule a test could quote. I return a `std::multiset` of indices, which ignores order yet still counts duplicates. A plain `std::set` would be a worse choice, because it would accept a list that names the same model twice. This needs the `<set>` header, which I include explicitly.

The first new test uses a normal list, `BuildList(0, false)`. The stones models `rock.mesh` and `pebble.mesh` are pinned, while `tool.mesh` in `_editor` is not, because no editor selection is given. Before loading, the helper should return exactly the indices of `rock` and `pebble`, and `GetModel(rock)` should still be null, which also shows that asking for the list loads nothing. After `LoadAll` the helper should return an empty set, both stones models should be present, and `tool` should still be null.

The second new test uses quick load, so the list starts with nothing pinned and the helper returns an empty set. Two calls of `AddRef(hero)` and one of `AddRef(house)` give counts of 2 and 1, and the expected result is each index once. Releasing `house` before anything loads takes it out again, leaving only `hero`. This catches an implementation that repeats a path per reference as well as one that ignores releases.

After `LoadAll` in that test, `hero` is loaded and no longer pending, and `house` is still null because its count is back to 0. Referencing `house` then makes it the one pending model, even though a batch has already run. The same test compares `GetModel(hero)` with the entry in `models`, and asks for index -1 and for the index equal to `files.size()`. The latter is the first position past the end, where an off-by-one bound would show, and the header promises null for both.

In the memory test I continue from the state it already reaches instead of repeating the setup. Once `hero` has been freed, the pending set should be empty: `hero` has no reference and `house` is still loaded. One `AddRef(hero)` should turn that into a set holding only `hero`, and the next `LoadAll` should bring the model back. The device still reports 10 bytes free at that point, but that figure matters only for unreferenced models, and both models are referenced, so nothing should be discarded.

No existing check changes its meaning, and the engine code does not need to change. The opening comment of the tests describes what they compare, so it gains a sentence about the pending paths. I considered checking the pending list inside every existing loading test, but that would scatter one rule over many places. Two focused tests and the continuation after a discard cover the transitions and keep each failure easy to read.

@@ -4,7 +4,8 @@
  * DiscardUnused frees unreferenced models when texture memory runs short. The fixture writes one
  * serialized triangle mesh under ten names, so each path loads the same model and the tests see
  * only the listing, pinning, counting and loading decisions. Hooks such as g_pfnIsMeshLoaded and
- * g_pfnDiscardUnusedMeshes are checked as well.
+ * g_pfnDiscardUnusedMeshes are checked as well. The paths PendingModelPaths gives are compared with
+ * what LoadAll then loads.
  */
 #include "GfxFixture.h"
 
@@ -14,6 +15,8 @@
 #include "engine/gfx/MeshAnim.h"
 #include "engine/gfx/Primitives.h"
 #include "platform/Text.h"
+
+#include <set>
 
 namespace {
 
@@ -63,6 +66,18 @@
     }
     int32_t Index(const std::wstring& belowRoot) const {
         return g_ManagedMeshes.FindIndex(g_DataRoot + belowRoot);
+    }
+    // List indices of the files PendingModelPaths names, in no particular order. Files directly in
+    // 1ObjectsOnScene are left out: the shared primitives are read from there too, so such a path
+    // does not tell a listed model from a primitive.
+    std::multiset<int32_t> PendingModels() const {
+        std::multiset<int32_t> pending;
+        for (const std::wstring& path : g_ManagedMeshes.PendingModelPaths()) {
+            const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+            if (!plat::EndsWithNoCase(folder, L"1ObjectsOnScene\\"))
+                pending.insert(g_ManagedMeshes.FindIndex(path));
+        }
+        return pending;
     }
     int16_t Count(const std::wstring& belowRoot) const {
         // counts is indexed by list position, so only listed paths may be passed here; an unknown
@@ -205,6 +220,13 @@
     g_pfnDiscardUnusedMeshes(kDiscardLimit);
     EXPECT_EQ(g_ManagedMeshes.models[size_t(hero)], nullptr);
     EXPECT_NE(g_ManagedMeshes.models[size_t(house)], nullptr);
+
+    // The freed model is pending only once it is referenced again, and then it loads anew.
+    EXPECT_TRUE(PendingModels().empty());
+    g_ManagedMeshes.AddRef(hero);
+    EXPECT_EQ(PendingModels(), (std::multiset<int32_t>{hero}));
+    g_ManagedMeshes.LoadAll();
+    EXPECT_NE(g_ManagedMeshes.models[size_t(hero)], nullptr);
 }
 
 TEST_F(ManagedMeshesTest, RefreshFollowsTheCount) {
@@ -222,6 +244,45 @@
     EXPECT_EQ(g_ManagedMeshes.models[size_t(house)], nullptr);
     // -1 is ignored.
     g_ManagedMeshes.Refresh(-1);
+}
+
+TEST_F(ManagedMeshesTest, PinnedModelsArePendingUntilTheyLoad) {
+    g_ManagedMeshes.BuildList(0, false);
+    const int32_t rock = Index(L"1ObjectsOnScene\\stones\\rock.mesh");
+    const int32_t pebble = Index(L"1ObjectsOnScene\\stones\\small\\pebble.mesh");
+    const int32_t tool = Index(L"1ObjectsOnScene\\_editor\\tool.mesh");
+    EXPECT_EQ(PendingModels(), (std::multiset<int32_t>{rock, pebble}));
+    // Asking for the paths loads nothing.
+    EXPECT_EQ(g_ManagedMeshes.GetModel(rock), nullptr);
+    g_ManagedMeshes.LoadAll();
+    EXPECT_TRUE(PendingModels().empty());
+    EXPECT_NE(g_ManagedMeshes.GetModel(rock), nullptr);
+    EXPECT_NE(g_ManagedMeshes.GetModel(pebble), nullptr);
+    EXPECT_EQ(g_ManagedMeshes.GetModel(tool), nullptr);
+}
+
+TEST_F(ManagedMeshesTest, PendingModelsFollowTheReferences) {
+    g_ManagedMeshes.BuildList(0, true);
+    const int32_t hero = Index(L"1Persons\\hero\\hero.mesh");
+    const int32_t house = Index(L"1Scenes\\town\\house.mesh");
+    EXPECT_TRUE(PendingModels().empty());
+    // A model referenced twice is still named once.
+    g_ManagedMeshes.AddRef(hero);
+    g_ManagedMeshes.AddRef(hero);
+    g_ManagedMeshes.AddRef(house);
+    EXPECT_EQ(PendingModels(), (std::multiset<int32_t>{hero, house}));
+    g_ManagedMeshes.Release(house);
+    EXPECT_EQ(PendingModels(), (std::multiset<int32_t>{hero}));
+    g_ManagedMeshes.LoadAll();
+    ASSERT_NE(g_ManagedMeshes.GetModel(hero), nullptr);
+    EXPECT_EQ(g_ManagedMeshes.GetModel(hero), g_ManagedMeshes.models[size_t(hero)]);
+    EXPECT_EQ(g_ManagedMeshes.GetModel(house), nullptr);
+    // The loaded hero is not pending any more; the house is as soon as it is referenced again.
+    g_ManagedMeshes.AddRef(house);
+    EXPECT_EQ(PendingModels(), (std::multiset<int32_t>{house}));
+    // Indices on either side of the list give no model.
+    EXPECT_EQ(g_ManagedMeshes.GetModel(-1), nullptr);
+    EXPECT_EQ(g_ManagedMeshes.GetModel(static_cast<int32_t>(g_ManagedMeshes.files.size())), nullptr);
 }
 
 TEST_F(ManagedMeshesTest, ConvertWritesEveryLoadableModelInTheArchiveForm) {
